On DOS, the Ctrl-Break setting that we note at start-up is only given back when our own program ends. An outside program started from here therefore runs under whatever setting we have in force, not the one the user chose with BREAK. Somebody who keeps BREAK ON so that a long transfer can be interrupted may lose that during the launch. Please let the launched interpreter run under the user's own setting, and put ours back as soon as the start has returned, whether it worked or failed. Launch results and the setting left at program end should stay as they are.

The Ctrl-Break setting in DOS is one flag for the whole system, not one per process. Whatever is in force when EXEC is called is what the interpreter and the transfer program under it inherit. In this file the setting found at start-up is held in `breakStateAtStart`, and the place that gives it back is the beginning of `endProcess`, with function 3301h. `startInterpreter` goes straight from the memory resize to function 4B00h and does nothing about the flag.

That only matters if our own setting differs from the user's. The start-up code probably changes it, since `endProcess` is documented as restoring what the program changed at start-up, but I still have to check that. If the two settings are equal, the extra calls write back the value that is already there and nothing changes for the user.

I want the switch inside `startInterpreter`, right around EXEC. Calling for it from the core's launch path would push a DOS concern through an interface that the other hosts share. Restoring the user's setting once before the launch and leaving it would be shorter. However, a failed start leads to the fatal report and its key prompt, and those should run under our setting as they do today. So I read the current value, set the user's value, call EXEC and set our value again.

Two small helpers in the unnamed namespace cover this: `breakState` reads the flag with function 3300h, and `setBreakState` writes it with 3301h. `endProcess` already contains the same three statements for writing, so it can call `setBreakState` too. That matters a little here, because the code of this file stays allocated while the outside program runs, and I don't want the same sequence three times. DOS returns the flag in DL, so `breakState` masks `dx` before narrowing it to a byte.

The helpers must have their own `DosRegisters`. After EXEC, `registers` holds the carry flag and the error code that decide the launch result. Suppose EXEC fails with carry set and `ax` equal to 8. Today the result is `OutOfMemory`. If I reused `registers` to restore our setting first, `ax` and the flags would be overwritten, and the test for carry would look at the answer of the wrong call. With separate storage the comparison still sees 8, and the result is still `OutOfMemory`.

For a normal run, take a user with BREAK ON, so `breakStateAtStart` is 1, and assume our own setting is 0. Today EXEC is called with the flag at 0, and only `endProcess` sets it to 1. With the change, `breakState` returns 0, the flag goes to 1, EXEC runs, and the flag goes back to 0 before the return code is fetched. `endProcess` then sets it to 1 as before. With BREAK OFF and our setting at 1, the same steps run with the two values swapped.

The order of the calls matters. With the flag on, DOS looks for Ctrl-C on most INT 21h calls, so a key press could interrupt our own program instead of the outside one. I therefore switch to the user's setting after the resize, as the last thing before EXEC, and switch back as the first thing after it. That leaves the EXEC call itself as the only call in `startInterpreter` that is checked under the user's setting, which is unavoidable. `ownBreakState` is a local variable, and the stack has to survive EXEC anyway for `startInterpreter` to return.

If the outside program changes the flag itself, that change is not kept. This is no different at program end, because `endProcess` already writes `breakStateAtStart` over whatever it finds. The restore happens before the carry check, so it covers a failed start as well as a successful one. Reading the return code with 4D00h afterwards is safe, because function 33h does not touch the stored code.

A test needs a DOS environment, since a fake of the platform functions would bypass this file. It should start with BREAK ON, launch a program that reports the flag through 3300h, and expect 1, then do the same with BREAK OFF and expect 0. It should also check that the flag after our program ends matches the one at the start, and that a start with too little memory is still reported as out of memory.

@@ -1,5 +1,6 @@
 // The DOS host, the part that runs once the interpreter has returned: the launch itself, the
-// report, the launch site and the program end. xferhub.ld keeps this file, with the core's
+// Ctrl-Break setting around it, the report, the launch site and the program end.
+// xferhub.ld keeps this file, with the core's
 // launch path, in the memory that stays allocated during the launch; the rest of the program
 // is given to the interpreter and may be overwritten by it. Keep it small: every byte here is
 // held while the outside program runs.
@@ -8,6 +9,8 @@
 #include "platform/platform.h"
 
 namespace platform::dos {
+// The user's own setting: in force while the outside program runs, and again once this
+// program has ended.
 std::uint8_t breakStateAtStart;
 }  // namespace platform::dos
 
@@ -15,6 +18,22 @@
 constexpr std::uint16_t ErrorNotEnoughMemory = 8;
 
 void callDos(DosRegisters& registers) { dosCall(&registers, &registers); }
+
+// The Ctrl-Break setting in force: 0 off, 1 on.
+std::uint8_t breakState() {
+    DosRegisters registers;
+    registers.ax = 0x3300;  // get the Ctrl-Break setting
+    callDos(registers);
+    return static_cast<std::uint8_t>(registers.dx & 0xFF);  // DL
+}
+
+// DOS keeps one setting for the whole system, so a program started from here inherits it.
+void setBreakState(std::uint8_t state) {
+    DosRegisters registers;
+    registers.ax = 0x3301;  // set the Ctrl-Break setting
+    registers.dx = state;
+    callDos(registers);
+}
 }  // namespace
 
 namespace platform {
@@ -33,12 +52,20 @@
     registers.es = programSegment;
     callDos(registers);
 
+    // The outside program runs under the user's Ctrl-Break setting, not under ours. Switched
+    // last before EXEC: with the setting on, DOS looks for Ctrl-C in our own calls too.
+    const std::uint8_t ownBreakState = breakState();
+    setBreakState(dos::breakStateAtStart);
+
     registers.ax = 0x4B00;  // EXEC: load and run
     registers.bx = nearOffset(&request.parameters);
     registers.dx = request.path.offset;
     registers.ds = request.path.segment;
     registers.es = 0;
     callDos(registers);
+
+    // Ours again, whether the start worked or not; `registers` still holds EXEC's answer.
+    setBreakState(ownBreakState);
     if (registers.carry())
         return LaunchResult{registers.ax == ErrorNotEnoughMemory ? LaunchOutcome::OutOfMemory : LaunchOutcome::Refused, 0};
 
@@ -62,10 +89,8 @@
 }
 
 void endProcess(int status) {
+    setBreakState(dos::breakStateAtStart);
     DosRegisters registers;
-    registers.ax = 0x3301;  // set the Ctrl-Break setting
-    registers.dx = dos::breakStateAtStart;
-    callDos(registers);
     registers.ax = static_cast<std::uint16_t>(0x4C00 | (status & 0xFF));  // end with a return code
     callDos(registers);
     for (;;) {
